A player in the window has no way to keep a picture of what is on the screen. The frame drawer saves only the screenshots whose game times were fixed before the run started, so an unexpected moment is lost. Pressing F12 should save the frame being shown as a PNG in the folder the program was started from, named groovegrid-1.png, groovegrid-2.png and so on, without replacing a file that already exists. It should also work while the bot plays. The error stream should name the saved file or say that it could not be written, and a failed picture should not change the exit status.

The frame drawer in `Play` already does most of what a picture key needs. It draws the world, puts the overlay on top when that is visible, and then asks `shots.Due(now)`. Only when that is true does it call `gpu::ReadPixels` and hand the pixels to `shots.Save`. `DueShots` is built from the options' list of screenshots, so its game times are settled before the first frame, and nothing in the drawer except the overlay reacts to the person at the window.

Two values show the gap. With one screenshot asked for at 2.5 seconds, the first frame whose game time reaches 2.5 is saved. If something worth keeping happens at 12.5, `shots.Due(12.5)` is false, since the only shot has been used, and the frame is presented and gone. Pressing F12 at that moment only puts a key name into the input state, and no line here looks for it.

With the key in place, the same press at 12.5 sets a request during input sampling. The drawer of that frame then finds `due` false but `play.pictures.wanted()` true, reads the pixels once and writes `groovegrid-1.png`. A second press later finds that name taken and writes `groovegrid-2.png`. The screenshot at 2.5 goes through the same `shots.Save` call with the same arguments as before.

The obvious shortcut is to ask `world.input().GetKeyDown("F12")` in the drawer. That works when the player plays, because the world's source is then `ForwardedInput` over the window's input. It fails with `options.autoplay`, because the world's source is then the bot, and whatever the window receives never reaches the world's input. Watching the bot is a likely time to want a picture, so I need to look at the window's input itself.

`ForwardedInput` is the natural place to look, since it already stands between `SdlInput` and the world. After the inner `Poll` it passes the state to `PlayerPictures::Watch`, which searches `keysPressed` for the key. It changes nothing in the state, so the game and a recording see the same input as they do now, F12 included. A replayed session should therefore not be affected by pictures taken while it was recorded.

For the bot I add `UnseenInput`, which owns an `InputState` that nobody else reads and polls the window's input into it once per frame. It reuses `ForwardedInput`, so the search for the key exists in one place. This also mends an awkward spot: in the autoplay branch nothing here polls `play.input`, although the window loop is given that object to feed, so its events probably just pile up for the length of the run. Now they are taken out and dropped.

That private state needs some care. The world's `Input` clears a frame's presses before it polls, and `UnseenInput` has no such step around it, so `Take` clears `keysPressed` first. Without that, one press of F12 would ask for a picture in every later frame. I leave `keysHeld` alone, because it is what probably lets `KeyDown` tell a held key from a new press. The pointer fields may go stale, but nothing reads them.

`SdlInput` applies at most one press or release per frame, so during a burst of clicks the key may be noticed a few frames late. That is true for the player's own game as well, and the delay is too short to matter. `wanted_` stays set until `Save` is called with a frame, so a press noticed in a frame that happens not to be drawn still gives a picture of the next one that is.

I considered adding the picture to `DueShots` instead. It takes its list at construction and offers no way to add to it, and its failures mean something else: `GameSession::Finish` answers 1 when a requested screenshot could not be written. That is right for a scripted run whose output is the picture. It would be wrong for a player who pressed a key in a read-only folder and then finished the game normally. So the player's pictures keep their own small class, and a failure is only a line on `err`.

For the names I prefer a plain number to the game time. A time would repeat between runs and could overwrite an old picture. `FreeFile` starts from the current number and moves on while `std::filesystem::exists` says the name is taken. In a folder that already holds `groovegrid-1.png` and `groovegrid-2.png`, the first press of a new run writes `groovegrid-3.png`. I use the overload that takes an error code, so a folder that cannot be examined does not throw out of the drawer. The name then counts as free, and the write reports the problem.

The drawer may now owe a frame to both takers. If a requested screenshot falls due in the frame where F12 is noticed, reading the framebuffer twice would be wasteful, so I store `shots.Due(now)` in `due`, read the pixels once and pass them to each. When neither wants the frame, `ReadPixels` is not called, just as today. The picture shows the overlay when it is visible, which matches the requested screenshots and what the player sees.

Writing the PNG happens on the drawing thread, so the frame with a picture takes longer than its neighbours. `shots.Save` has the same cost today. A background thread would hide it, but then I would have to confirm that `engine::WritePng` is safe there and collect the result before the run ends. For one deliberate key press that is not worth it.

The lifetimes fit the existing arrangement. `PlayerPictures` lives in `WindowPlay` next to `input`, and the forwarded source already refers to `play.input`, so it gains a second reference into the same object. `PlayerPictures` takes the error stream as an argument of `Save` rather than holding a reference, which keeps `WindowPlay play;` default-constructible. The comment above the choice of input names the keys the window still takes during a bot run, so it has to mention F12 too.

A test should drive a window run with an input script that presses F12, since those events travel through the window like real ones, and check that `groovegrid-1.png` appears and that `err` names it. A second press should give the next number and leave the first file as it was. The same script with autoplay should also produce exactly one picture per press, which pins down the clearing of `keysPressed`. A run in a folder that cannot be written should keep its usual exit status. Whether a held F12 repeats depends on `InputState::KeyDown`, and that still has to be checked.

@@ -1,7 +1,16 @@
 #include "app/window_game.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bot/autoplay_bot.hpp"
 #include "app/game/game_session.hpp"
@@ -46,14 +55,80 @@
         session.ReadScript().events, [](engine::Vec3 point) { return ScreenPoint(point); });
 }
 
-// The window's input as the world's source, while the loop keeps feeding the window's own object.
+// The key that saves the frame on the screen, spelled as SdlInput names keys.
+constexpr std::string_view kPictureKey = "F12";
+
+// The pictures the player takes with kPictureKey: numbered files in the folder the program was
+// started from. They come on top of the screenshots the options ask for, and one that cannot be
+// written does not fail the run.
+class PlayerPictures {
+public:
+    // Looks through a frame's input: a press of the key asks for the next frame drawn.
+    void Watch(const engine::InputState& state) {
+        const std::vector<std::string>& pressed = state.keysPressed;
+        if (std::find(pressed.begin(), pressed.end(), kPictureKey) != pressed.end()) {
+            wanted_ = true;
+        }
+    }
+    bool wanted() const { return wanted_; }
+
+    // Writes the frame's RGBA pixels, rows from the top, and tells on `err` how that went.
+    void Save(int width, int height, std::span<const std::uint8_t> rgba, std::ostream& err) {
+        wanted_ = false;
+        const std::filesystem::path file = FreeFile();
+        if (engine::WritePng(file, width, height, rgba)) {
+            err << "groovegrid: saved the picture " << file.string() << "\n";
+        } else {
+            err << "groovegrid: cannot write the picture " << file.string() << "\n";
+        }
+    }
+
+private:
+    // The first numbered name no file has yet, so that pictures of earlier runs stay.
+    std::filesystem::path FreeFile() {
+        for (;; ++number_) {
+            std::filesystem::path file = "groovegrid-" + std::to_string(number_) + ".png";
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) {
+                return file;
+            }
+        }
+    }
+
+    int number_ = 1;
+    bool wanted_ = false;
+};
+
+// The window's input as the world's source, while the loop keeps feeding the window's own object;
+// the picture key is noticed on the way.
 class ForwardedInput final : public engine::InputSource {
 public:
-    explicit ForwardedInput(platform::SdlInput& input) : input_(input) {}
-    void Poll(double realTime, engine::InputState& state) override { input_.Poll(realTime, state); }
+    ForwardedInput(platform::SdlInput& input, PlayerPictures& pictures)
+        : input_(input), pictures_(pictures) {}
+    void Poll(double realTime, engine::InputState& state) override {
+        input_.Poll(realTime, state);
+        pictures_.Watch(state);
+    }
 
 private:
     platform::SdlInput& input_;
+    PlayerPictures& pictures_;
+};
+
+// The window's input while the bot plays: the game sees none of it, the picture key still works.
+class UnseenInput {
+public:
+    UnseenInput(platform::SdlInput& input, PlayerPictures& pictures) : source_(input, pictures) {}
+    // Takes one frame's input out of the window's queue.
+    void Take(double realTime) {
+        // A press counts for one frame, as in the world's own input.
+        state_.keysPressed.clear();
+        source_.Poll(realTime, state_);
+    }
+
+private:
+    ForwardedInput source_;
+    engine::InputState state_;
 };
 
 // The pieces of a window run that draw and feed the world, in the order they are made.
@@ -63,6 +138,7 @@
     gpu::FrameOverlay overlay;
     std::unique_ptr<platform::WindowScript> script;
     platform::SdlInput input;
+    PlayerPictures pictures;
 };
 
 int Play(GameSession& session, platform::GlWindow& window, engine::InterfaceArt art,
@@ -74,12 +150,14 @@
     play.renderer =
         std::make_unique<gpu::WorldRenderer>(options.contentDir, play.diagnostics, std::move(art));
     play.script = ReadScript(session);
-    // The window's input drives the game, or the bot does while the window still takes Esc and F3.
+    // The window's input drives the game, or the bot does while the window still takes Esc, F3 and
+    // the picture key.
+    UnseenInput unseen(play.input, play.pictures);
     if (options.autoplay) {
         session.UseBot(
             std::make_unique<AutoplayBot>(world, options.levels, kBotLevelSeconds, options.seed));
     } else {
-        session.UseLive(std::make_unique<ForwardedInput>(play.input));
+        session.UseLive(std::make_unique<ForwardedInput>(play.input, play.pictures));
     }
     platform::WindowLoop loop(world, window, play.input);
     if (options.autoplay) {
@@ -93,6 +171,9 @@
     loop.SetBeforeFrame([&](double seconds) {
         if (std::unique_ptr<platform::SdlAudio> device = audioOpener.TakeIfOpened()) {
             audio.SetBackend(std::move(device));
+        }
+        if (options.autoplay) {
+            unseen.Take(world.time().realTime());
         }
         play.overlay.AddFrame(seconds);
         session.BeginFrame(seconds);
@@ -105,11 +186,18 @@
         if (loop.overlayVisible()) {
             play.overlay.Draw(*play.renderer, screen.width, screen.height);
         }
-        // Saves the frame just drawn for each screenshot whose time it reached.
+        // Saves the frame just drawn for each screenshot whose time it reached, and for the player
+        // who pressed the picture key; its pixels are read once for both.
         const double now = world.time().gameTime();
-        if (shots.Due(now)) {
-            shots.Save(now, screen.width, screen.height,
-                       gpu::ReadPixels(screen.width, screen.height));
+        const bool due = shots.Due(now);
+        if (due || play.pictures.wanted()) {
+            const std::vector<std::uint8_t> pixels = gpu::ReadPixels(screen.width, screen.height);
+            if (due) {
+                shots.Save(now, screen.width, screen.height, pixels);
+            }
+            if (play.pictures.wanted()) {
+                play.pictures.Save(screen.width, screen.height, pixels, err);
+            }
         }
     });
     session.Start();
